A NewAPI provider can be constructed with its own cancel token among its exchange options, but polling an async image task ignores that token. When the provider's token is raised, a poll that is waiting on the gateway runs on, unless the caller happens to cancel its own token as well. This matters most when the program is stopping, because the poll keeps a worker thread busy for an answer nobody will use. A poll should end as soon as either the caller or the provider is cancelled. Cancelling through the caller's token must keep working as it does today.

`poll_resumable_task` reads the key and then calls `poll_async_image_task` with `client_`, the key, the task id, the metadata and the caller's `cancel`. Nothing from `options_` reaches that call, and the comment above it says so, though it mentions only the retry pacing. `ExchangeOptions` also holds a cancel token, however, and that token is lost in the same way. The pacing is a fair thing to leave out, but the token is not, because it is how the provider's own side says that its work has to stop.

Take a provider whose `options_.cancel` is a token S, and a caller that polls with its own token C. If S is raised while the poll waits for the gateway, the present lines have given the poll only C. `C.cancelled()` is still false, so the poll does not learn of S and goes on until it finishes or fails for some other reason. With the new lines the poll receives a third token that is cancelled when S is, so `either.token().cancelled()` becomes true and the poll is stopped. If C is raised instead, the poll is told to stop both before and after the change.

Handing over `options_.cancel` in place of `cancel` would be the shortest change, but it would break the other half. The job query code passes its own token to this function, and a caller that gives up on a poll has to be able to stop it. Testing `options_.cancel.cancelled()` once before the call is not enough either, since it misses a token that is raised while the poll is already waiting, and that is the case that costs time. Widening `poll_async_image_task` to take two tokens would change a declaration that lives elsewhere, for something that can be solved at this one call.

So I join the two tokens locally. `JoinedCancel` owns a fresh `CancelToken` and subscribes to both sources with `on_cancel`; each waker cancels the joined token. The joined token has to be separate because copies of a `CancelToken` share one state: if I forwarded the provider's cancel into the caller's token, I would cancel whatever else the caller runs under it. In the same way, a caller that gives up on one poll must not raise the provider's token and thereby end other calls of the same provider.

Lifetime and order need some care. The wakers copy `joined_`, so it must be constructed before the two subscriptions, and members are constructed in the order of their declaration. I therefore declare `joined_` first and say why in a comment. Since each waker holds a copy that shares the state, a cancel arriving from another thread never touches a dead token. The `either` object is a local of `poll_resumable_task`, so it outlives the poll, and its subscriptions end when the function returns. Copying the class makes no sense, so I delete the copy operations.

A source that is already cancelled when the poll begins needs no branch of its own, because `on_cancel` runs the waker at once in that case and the joined token is raised before the poll starts. If both sources are raised, or are the same token, the second `cancel()` finds the joined token cancelled already and changes nothing. Closing is different: `on_cancel` reports only a cancel, so a source that is merely closed leaves the joined token open. I accept that, since a close is not a request to stop, and I note it at the class.

The key check stays in front, so a missing key is still reported first, even when a token is already raised. The comment above the call has to change, because a part of `options_` is now used there. I also add two sentences to the description at the top of the file.

A test should build a provider with a token in its options, start a poll against a local server that holds back its answer, raise that token and expect the poll to return promptly. A second case should do the same through the caller's token and also check that the provider's token stays unraised. How a cancelled poll is worded is probably decided inside `poll_async_image_task`, so I would check that before pinning any error text.

@@ -5,6 +5,9 @@
  * text formats skip that dispatch and go straight to their sender, so that a token limit can be
  * passed along. The key copy taken at the start serves both sending and reading, so one call
  * doesn't mix two keys.
+ *
+ * Polling a task is the exception: it has no request to parse and sends through the task reader.
+ * It still ends when the provider's own cancel token is raised, besides the token of its caller.
  */
 #include "ai/providers/newapi/provider.hpp"
 
@@ -17,6 +20,7 @@
 #include "ai/text_stream/answer_extraction.hpp"
 #include "log/log.hpp"
 #include "log/targets.hpp"
+#include "net/cancel_token.hpp"
 #include "net/endpoint_origin.hpp"
 
 namespace quorvane::ai::newapi {
@@ -31,6 +35,26 @@
     auto built = build_newapi_http_client();
     return built ? std::move(*built) : net::HttpClient();
 }
+
+// One token for a call that two sides may stop: it is cancelled as soon as either of them is, or
+// at once when one already was. The sources stay untouched, so one side's cancel never reaches
+// the other side's work. A source that is only closed leaves the joined token open.
+class JoinedCancel {
+public:
+    JoinedCancel(const net::CancelToken& caller, const net::CancelToken& provider)
+        : on_caller_(caller.on_cancel([joined = joined_]() mutable { joined.cancel(); })),
+          on_provider_(provider.on_cancel([joined = joined_]() mutable { joined.cancel(); })) {}
+    JoinedCancel(const JoinedCancel&) = delete;
+    JoinedCancel& operator=(const JoinedCancel&) = delete;
+
+    const net::CancelToken& token() const { return joined_; }
+
+private:
+    // Declared before the subscriptions, whose wakers copy it while they are set up.
+    net::CancelToken joined_;
+    net::CancelToken::Subscription on_caller_;
+    net::CancelToken::Subscription on_provider_;
+};
 
 }  // namespace
 
@@ -101,9 +125,12 @@
     auto key = read_newapi_api_key();
     RETURN_IF_ERROR(key);
     // No settings are parsed, since a poll carries no request: the task id and metadata have to be
-    // enough. The client is passed without options_, so retry pacing given to the constructor
+    // enough. Of options_ only the cancel token takes part; retry pacing given to the constructor
     // isn't handed on.
-    return poll_async_image_task(client_, *key, task_id, metadata, cancel);
+    // The join lives until the poll has returned, so a cancel from either side reaches it at any
+    // point of its wait.
+    const JoinedCancel either(cancel, options_.cancel);
+    return poll_async_image_task(client_, *key, task_id, metadata, either.token());
 }
 
 // The settings come before the key here, unlike in generate: the format decides whether this path
